Some early refusals can be lost before the client reads them. When a request is refused with 413 or 400 because of its body's framing, or a connection is refused with 503, the server closes the socket while request bytes may still be unread or on their way. TCP then resets the connection, and the client can see a connection error instead of the status. A client that finishes sending within a short, bounded time should reliably receive the reply. Ending the server must not wait for such clients, and other connections should close as promptly as today.

The fault lies in how a connection ends, not in how the reply is made. Both `refuse` and the end of `process_and_close_socket` call `shutdown` with `SHUT_RDWR` and then `close` straight away. That is fine when everything the client sent has been read. When bytes are still in the receive buffer, or arrive just after the close, the kernel answers with a reset, and a client that receives a reset may discard data it has not yet read. The data at risk is the reply we have just written.

Two paths run into this by design. The framing check answers 413 when the announced length is greater than `maxBody`, and 400 when the length is not all digits, and `closeAfterReply` is documented as being set for a request whose body stays unread. The other path is `refuse`, which writes its reply without reading anything, so even a small GET can be unread at the close.

Take a `maxBody` of 1,000,000 and a request announcing a `Content-Length` of 5,000,000, with the client sending the body without waiting. The check yields 413 and the reply is written while most of the body is still in transit. Today the socket is closed at once, the remaining bytes meet a closed socket, and the client probably gets a reset or a failed send. With the new ending, the server closes only its sending side, reads and discards the rest of the body, sees the client's end of stream and then closes. The 413 stays readable throughout.

The cure is therefore to close in two stages: `SHUT_WR` first, so that the client sees the reply followed by the end of the stream, then reading until the client closes, then `close`. I put this in one helper, `closeConnection`, that takes the time it may spend. A limit of zero means the old behaviour, `SHUT_RDWR` and an immediate close, because the wait has already expired on entry. That way both callers share one closing path, and ordinary connections gain no delay.

I considered reading the whole refused body before replying. That would delay the answer and defeat the purpose of refusing early, since the length is checked precisely so that the body need not be taken. Setting `SO_LINGER` does not help either: it governs unsent output, while the trouble here is unread input.

The discarding has to be bounded, because a client may send slowly or keep its side open. For an admitted connection I allow three seconds in all, and give up after 500 milliseconds without any bytes, so a client that reads the 413 and then sits idle does not hold the thread for the full three seconds. A refused connection gets 300 milliseconds in total. A client still sending after these limits can be reset as before, which is an acceptable price for keeping them short.

The ending server matters too. The program ends the server through `finish()`, which is meant to let requests in flight have their replies and drop idle connections at once. I pass `wake_[0]` to the wait, as the idle wait between requests already does, so discarding stops as soon as the server is ending and adds no seconds to a shutdown. An interrupted `recv` is simply retried, and an end of stream or any other error ends the loop.

`closeAfterReply` is thread-local and is reset only inside the request loop. If the server is already finishing when a connection arrives, the loop body never runs, and the flag could still hold the value from an earlier connection on the same thread. So I copy it into a local `bodyUnread` after each request and decide from that, which starts as false for every connection. The count taken by `admit` is released only after the helper returns, because the connection and its thread are in use until then.

Refusals now occupy a thread for up to 300 milliseconds plus the write, instead of almost no time. The pool has 16 threads beyond `maxConnections` for them, which at the worst case of clients that never close gives only about 53 refusals a second. I raise this to 64, or roughly 213 a second. The pool probably starts threads only when connections need them, so a quiet server should not pay for the larger ceiling. If the 503 could not be written at all, there is nothing to protect and the socket is dropped at once.

A test should use a raw socket that sends a head with an excessive length together with several megabytes of body, and only then reads; it should find the 413 followed by end of stream. A second should exceed the per-client cap, send a request after a brief pause, and read the 503. A third should leave a refused request's socket open and check that `finish()` still returns promptly. It is also worth checking that a connection whose requests were read whole closes without any added delay.

@@ -141,6 +141,14 @@
 constexpr std::chrono::milliseconds kWriteTimeout{5000};
 constexpr size_t kMaxRequestsPerConnection = 1000;
 
+// How long a connection closed with its request unread is still read from: in all, and
+// without a byte arriving.
+constexpr std::chrono::milliseconds kDrainLimit{3000};
+constexpr std::chrono::milliseconds kDrainQuiet{500};
+// The same in all for a connection over the caps, and the threads kept free for those.
+constexpr std::chrono::milliseconds kRefusalDrain{300};
+constexpr size_t kRefusalThreads = 64;
+
 // Set while a request is handled whose body stays unread: its connection cannot carry another.
 thread_local bool closeAfterReply = false;
 
@@ -157,6 +165,22 @@
   const std::string length = req.get_header_value("Content-Length");
   if (!allDigits(length)) return 400;
   return std::stoull(length) > maxBody ? 413 : 0;
+}
+
+// Ends a connection; at once when `drain` is zero. Closing a socket with bytes unread resets the
+// connection, and the client may lose a reply it has not read yet. So after a reply to an unread
+// request only the sending side ends first, and what still arrives is read and dropped until the
+// client closes, falls quiet, `drain` has passed or the server is ending (`wake` readable).
+void closeConnection(socket_t sock, std::chrono::milliseconds drain, int wake) {
+  ::shutdown(sock, drain.count() > 0 ? SHUT_WR : SHUT_RDWR);
+  const Clock::time_point end = Clock::now() + drain;
+  char dropped[16384];
+  while (waitFor(sock, POLLIN, std::min<Clock::time_point>(end, Clock::now() + kDrainQuiet), wake)) {
+    const ssize_t n = ::recv(sock, dropped, sizeof(dropped), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  ::close(sock);
 }
 
 }  // namespace
@@ -178,8 +202,9 @@
     return HandlerResponse::Handled;
   });
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
-  // Room beyond the cap for the threads that only refuse.
-  const size_t threads = static_cast<size_t>(limits_.maxConnections) + 16;
+  // Room beyond the cap for the threads that only refuse; each stays until its client has
+  // had time to read the refusal.
+  const size_t threads = static_cast<size_t>(limits_.maxConnections) + kRefusalThreads;
   new_task_queue = [threads] { return new ConnectionThreads(threads); };
 }
 
@@ -228,9 +253,9 @@
       "Retry-After: 1\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body;
   DeadlineStream out(sock, Clock::now(), std::chrono::milliseconds(200), -1);
-  [[maybe_unused]] const auto n = out.write(reply.data(), reply.size());
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
+  const bool sent = out.write(reply.data(), reply.size()) > 0;
+  // The client's request is unread, or still to come.
+  closeConnection(sock, sent ? kRefusalDrain : std::chrono::milliseconds::zero(), wake_[0]);
 }
 
 bool HttpServer::process_and_close_socket(socket_t sock) {
@@ -240,6 +265,7 @@
     return false;
   }
   bool kept = true;
+  bool bodyUnread = false;  // of the last request served
   for (size_t served = 0; kept && !finishing_; ++served) {
     // A connection waits for its next request a while; an ending server does not wait.
     if (served > 0 && !waitFor(sock, POLLIN, Clock::now() + limits_.idleTimeout, wake_[0])) break;
@@ -249,9 +275,10 @@
     closeAfterReply = false;
     kept = process_request(stream, last, closedByClient, nullptr) && !last && !closedByClient && !closeAfterReply &&
            !stream.cut();
-  }
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
+    bodyUnread = closeAfterReply;
+  }
+  // Released only after the close: until then the connection holds its thread.
+  closeConnection(sock, bodyUnread ? kDrainLimit : std::chrono::milliseconds::zero(), wake_[0]);
   release(address);
   return true;
 }
